When a preview run cannot start because the module's own set-up fails, the tool says that the effect could not begin and that its set-up failed, and gives no cause. The host's stand-ins for the engine's components have counted what the module asked of them, yet none of that reaches the user. The error should go on to say which components the module never asked for an interface, and where such files are loaded from. It should also say when requested work surfaces were not created, and when an effect that needs the timer never read it. The present wording should stay as the beginning of the message, and such a failure should still not count as bad input.

When Begin is refused, PlayTransition sorts the refusal into three cases. A module message means an effect that is not implemented, and an empty clip means a rectangle outside the pictures. Whatever remains is a set-up failure. The first case quotes the module and the second appends the clip notes, but the third ends at "(its set-up failed)". This is the one case the user did not cause, and it is also the one that offers nothing to act on.

The facts are already at hand. The host is still alive in that branch, and host.Control gives the control block of each stand-in. Each block counts factory calls, surfaces asked for and created, interface lookups and timer reads. PlayTransition already reads getTimeCalls this way after a successful Begin, so reading the counters after a refused one follows an established habit of this code. A Host resets the blocks when it is constructed, and PlayTransition makes one Begin per Host, so the counts describe the Begin that failed.

I put the reading of the counters into a helper, SetupNotes, which returns a list of sentences. The error branch then joins them with "; ", exactly as the branch above it does with the clip notes. TransitionResult has no field for such details, and adding one would mean changing the header and every place that prints a result. Extending the error string reaches the user through the path that exists already.

The first question is whether the module asked each component for its interface at all. A factoryCalls of 0 means it did not, either because it did not find the component or its factory, or because it gave up earlier. The counter cannot separate these, so the sentence states only that the module never asked. If the module stops connecting at the first component it misses, the later ones are probably named too. That is still true of them, and it is better than guessing which one was decisive.

A component that was never asked points to the files on disk, so this is where the folders matter. WhereModulesAre already words that for the "cannot run the module" errors, and I append it once, to the last of these notes. I do not append it to every set-up failure, because a work surface that could not be created has nothing to do with which folder a file came from. The comment above WhereModulesAre mentions only the other errors, so it has to mention this use as well.

The second question concerns work surfaces. If createSurfaceCalls is larger than surfacesCreated, at least one request was not met, and the note gives both numbers. Take effect 40, which draws into a work surface, with createSurfaceCalls at 1 and surfacesCreated at 0. Today the error reads "the module could not begin effect 40 (its set-up failed)". With the notes it continues with "; Platewright created 0 of 1 work surfaces asked for".

The third question is the timer. A getTimeCalls of 0 is normal for most effects, so that count alone would accuse the wrong component. I therefore ask EffectReadsTimer first, which is true for effect 34, and also require that a lookup was made. Without a lookup the module never got as far as the timer, and the note would only add noise. For a second example, let effect 1 fail with a Pixmill factoryCalls of 0 and the other two components asked once. The present text stops at "(its set-up failed)", while the new text adds "; the module never asked Pixmill for its interface" and then the folders.

Some causes stay out on purpose. The control block also carries switches such as isReady and createSurfaceFails, which exist so that tests can inject faults. This tool sets none of them, so reporting their values would describe the tool's own configuration and not an observation. A factory that was called but did not recognise the id it was given still counts as asked, so it produces no note. In that situation, and whenever the counters look healthy, the list is empty and the message is exactly today's.

The classification itself does not move. The message and clip checks still come first, badInput still goes back to false for this case, and the function still returns from the same place. The existing sentence remains the start of the error, so anything that looks for that wording still finds it. The new calls read plain integers and ask nothing of the module, so they cannot disturb the host before it is torn down.

A test should pin that the old sentence comes first, that badInput is false, and that a component the module cannot use is named together with the stand-in folder. PlayTransition builds its own Host, so faults cannot be set from outside. Such a test probably has to place a stand-in without its factory export in the folder. It is also worth checking that an unknown effect and a rectangle outside the pictures keep their present texts, without any of these notes.

@@ -4,7 +4,8 @@
  * three surfaces: the screen, source A and source B. It copies the pictures in, calls Begin under
  * a message capture, then calls Draw once per frame, handing each screen snapshot to the sink, and
  * ends with End. When Begin refuses, ClipPlacement repeats the module's clipping so that an
- * unknown effect, a rectangle outside the pictures and a failed set-up can be told apart.
+ * unknown effect, a rectangle outside the pictures and a failed set-up can be told apart; for a
+ * failed set-up, SetupNotes adds what the components' stand-ins saw of it.
  * ProbeEffects runs Begin and End for every effect number, and the form functions defer to the
  * module's own rules.
  */
@@ -18,7 +19,9 @@
 #include <limits>
 #include <optional>
 
+#include "Veilshift/effect_catalog.h"
 #include "Veilshift/form_rules.h"
+#include "Veilshift/host_interfaces.h"
 #include "Veilshift/startup_settings.h"
 #include "host/message_capture.h"
 #include "host/reference_host.h"
@@ -32,8 +35,9 @@
 constexpr int32_t kScreenNumber = 1;
 constexpr int32_t kSourceANumber = 2;
 constexpr int32_t kSourceBNumber = 3;
-// Appended to every "cannot run the module" error, from PlayTransition and ProbeEffects alike, so
-// that the user learns which folders the files are loaded from.
+// Appended to every "cannot run the module" error, from PlayTransition and ProbeEffects alike, and
+// to the note on components that a failed set-up never asked, so that the user learns which folders
+// the files are loaded from.
 std::string WhereModulesAre() {
     return std::string(" (") + platform::kModuleFile + " is loaded from this program's folder, the engine's components' " +
            "stand-ins from its " + kStandInFolder + " folder)";
@@ -130,6 +134,38 @@
     return text;
 }
 
+// What the components' stand-ins saw of a Begin whose set-up failed, in words. Their counters start
+// anew with each Host, so after its first Begin they speak of that Begin alone. Empty when they
+// show nothing amiss.
+std::vector<std::string> SetupNotes(const refhost::Host& host, int32_t effect) {
+    static constexpr std::pair<refhost::Component, const char*> kComponents[] = {
+        {refhost::Component::Corvane, veilshift::kCorvaneModule},
+        {refhost::Component::Platewright, veilshift::kPlatewrightModule},
+        {refhost::Component::Pixmill, veilshift::kPixmillModule},
+    };
+    std::vector<std::string> notes;
+    // A factory never called: the module did not find the component or its factory, or gave up
+    // before it came to it. The counter cannot tell these apart, so the note does not try to.
+    for (const auto& [component, name] : kComponents)
+        if (host.Control(component)->factoryCalls == 0)
+            notes.push_back(std::string("the module never asked ") + name + " for its interface");
+    // Only this finding points to the files, so the folders are named here, once.
+    if (!notes.empty()) notes.back() += WhereModulesAre();
+
+    const refhost::ComponentControl* surfaces = host.Control(refhost::Component::Platewright);
+    if (surfaces->createSurfaceCalls > surfaces->surfacesCreated)
+        notes.push_back(std::string(veilshift::kPlatewrightModule) + " created " +
+                        std::to_string(surfaces->surfacesCreated) + " of " +
+                        std::to_string(surfaces->createSurfaceCalls) + " work surfaces asked for");
+
+    // Most effects never read the time, so its absence counts only for those that need it.
+    const refhost::ComponentControl* timer = host.Control(refhost::Component::Corvane);
+    if (veilshift::EffectReadsTimer(effect) && timer->lookupCalls > 0 && timer->getTimeCalls == 0)
+        notes.push_back(std::string(veilshift::kCorvaneModule) +
+                        " was asked for its timer, but the time was never read");
+    return notes;
+}
+
 // The start-up values "MMX" and "SSE" that --form sets ("auto": both absent).
 veilshift::StartupValues ValuesOf(const std::string& form) {
     // A name that NamedStartupValues does not know falls back to the empty values, the same as
@@ -212,7 +248,8 @@
         switches.reset();
         // A refused Begin is sorted by what is known. A module message means an unimplemented
         // effect, and a clip that leaves nothing means the rectangle lies outside. Anything else
-        // is a set-up failure, which is not the user's input, so badInput goes back to false.
+        // is a set-up failure, which is not the user's input, so badInput goes back to false; the
+        // stand-ins' counters then tell how far the module came.
         if (!begun) {
             const ClipOutcome clip = ClipPlacement(p, request.screenWidth, request.screenHeight, request.a->width,
                                                    request.a->height, request.b->width, request.b->height);
@@ -227,6 +264,7 @@
                 result.badInput = false;
                 result.error = "the module could not begin effect " + std::to_string(request.effect) +
                                " (its set-up failed)";
+                for (const std::string& note : SetupNotes(host, request.effect)) result.error += "; " + note;
             }
             return result;
         }
